The main-window generation tests check the progress bar and the results, but they do not check that a run is saved or that a seed repeats it. If a completed run silently stopped saving its batch, or a seed were ignored, these tests would still pass. Please cover this through the real window:

- A completed run is saved before its results appear.
- Sets that cannot be saved are still shown, with one message, and the next run saves again.
- Runs without sets save nothing.
- The same seed gives the same sets, by either way of drawing, and serves one run only.

The fixture connects to one signal today, `valueChanged` of `ProgressBar1`, and collects the values in `m_progress`. That tells a test how many sets were counted and that the bar went back to 0. It says nothing about what happens to the sets afterwards. `GenerationRunner` documents two more duties: a completed run is saved as a batch in the predictions database before its window opens, and every run draws from a seed of its own. The checks around the progress bar would not notice if either duty were dropped.

The one-set test shows the gap. After `run(1)` it expects `m_progress` to be {1, 0}, the runner to be idle, the status text to stay and `messages.shown` to be empty. Suppose the runner skipped the save without saying so. The bar would still give {1, 0}, there would be no message, and every one of those checks would pass. A save that fails with a message would be caught by the empty message list, but a save that never happens would not.

The main window already offers what I need to observe the save. `MainWindow` has the signal `predictionsChanged`, documented as meaning that a generation run saved a batch, and `predictionsDatabase()` gives the path of the database. I count the signal in a new member, `m_savedBatches`, connected in `SetUp` next to the progress connection. With the count in place, the skipped save in the one-set test gives 0 where 1 is expected, and the test fails.

I considered opening the database in the test and reading the batches back. That would tie these tests to the interface and layout of the prediction store, which probably has tests of its own. This file is about the runner as seen through the window, so the signal and the presence of the file are the right level. It does mean that these tests do not compare the stored numbers with the shown ones, and I accept that limit.

The counter has to belong to one run, like the progress values. `run` already clears `m_progress` before it clicks, so I set `m_savedBatches` to 0 at the same point. A test that runs several times can then expect 1 after each completed run, without keeping a running total.

The order of saving and showing matters as well. If the user ends the session while looking at the results, the batch should already exist. A test can look at the disk from inside the `whileOpen` callback, which runs while the results window is open. I check there that `predictionsDatabase()` is a regular file. The test loops over 1, 4 and 100 sets, and the file check carries real weight only on the first pass, because the file stays afterwards. The count of exactly 1 is what matters on the later passes.

I deliberately check the signal count only after `run` returns. The documentation promises that the save comes before the window, but it does not say at which moment the signal is emitted. Expecting 1 inside the callback would pin down a detail that nobody has promised.

For a save that cannot succeed, the promise is that a message says so and the sets are shown all the same. `FailingDevice` is no help here, because it stands behind the history file and not behind the database. The simplest obstacle that does not depend on the user's permissions is a folder at the database path. I put a subfolder in it, so that it cannot be mistaken for an empty leftover. Removing permissions instead would have no effect for a privileged user, which makes it a poor choice for a test that must run anywhere.

With that folder in place, `run(5)` must still show five valid sets, and `m_progress` must still be {1, 2, 3, 4, 5, 0}. `m_savedBatches` must be 0, and there must be one message with a text. I do not compare the wording, because the declarations only say that a message appears. After the folder is removed, `run(2)` must save one batch, leave a regular file at the path and add no second message. This shows that a failed save leaves no state behind that blocks the next one.

The runs that produce no sets need the opposite check. The parameterized outcome test already expects no progress and a status other than `kDoneText`, so I add that `m_savedBatches` is 0. The contradiction case ends the program in a child process, so a check after the run would never be reached there. Its callback `shownBeforeTheEnd` returns a text when something is wrong, and the check on the counter fits beside the one for an open results window.

For the seeds, `setNextSeed` exists so that tests can repeat runs. The engine documents two ways of drawing, an attempt loop and a direct sampler, and says that a seeded run is reproduced whichever way it draws. I therefore use a parameterized test with the settings as they open, with weighting off, and with the sampler forced. Running only the default settings would leave the choice of the way to the engine and could miss one of them.

Forcing the sampler needs only the run limits. `DrawsDirectly` is true when the expected attempts exceed both `attemptBound` and the sampler's own cost. With `attemptBound` and `setCostInAttempts` both 0, the two thresholds are 0, and 20 wanted sets divided by a chance of at most 1 is at least 20. The sampler is therefore always chosen. The other limits keep their defaults, so the sampler may list every passing set.

Each of these cases runs 20 sets with `kSeed`, again with `kSeed`, and then with `kSeed + 1`. The first two must have equal cells and the third must differ. The third run is needed because two equal runs alone would also come from a runner that ignored the seed and always used a constant one. I use `SyntheticHistory(300, 5)` rather than the real history, so the runs are the same on every machine.

The last case is that a seed serves one run only. After a seeded run, a second run with no new seed takes a fresh one from the clock, so its 20 sets must differ. This is the one comparison that depends on the clock, but 20 sets of six numbers coinciding by chance is too unlikely to matter. If the runner kept the seed, the two runs would be identical and the check would fail. Nothing in the program itself has to change for any of this, only `<cstdint>` and `<filesystem>` are included for the types the tests now name.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -77,6 +79,8 @@
         // {1, 0}: one step, then the reset.
         QObject::connect(ui.ProgressBar1, &QProgressBar::valueChanged,
                          [this](int value) { m_progress.push_back(value); });
+        // Counts the saved batches, so a run that was saved can be told from one that was not.
+        QObject::connect(&window, &ui::MainWindow::predictionsChanged, [this] { ++m_savedBatches; });
         window.show();
     }
 
@@ -102,6 +106,7 @@
         // Emptied first so the recorded steps belong to this run alone;
         // ALaterRunKeepsNothingOfAnEarlierOne relies on this.
         m_progress.clear();
+        m_savedBatches = 0;
         OpenWindow seen;
         // The callback runs only while the results window is open, so the progress, status and
         // cells captured here show the run's state before any clean-up.
@@ -142,6 +147,8 @@
     // check what they said.
     MessageLog messages;
     std::vector<int> m_progress;
+    // Batches saved since the latest run() began.
+    int m_savedBatches = 0;
 };
 
 /// Checks that rows 1..sets hold valid sets as two-digit texts and the other rows only labels.
@@ -188,6 +195,7 @@
     EXPECT_EQ(seen.status, kDoneText);
     ExpectSets(seen, 1);
     EXPECT_EQ(m_progress, std::vector<int>({1, 0}));
+    EXPECT_EQ(m_savedBatches, 1) << "a completed run is saved once";
     expectBackToIdle();
     EXPECT_EQ(window.statusText(), kDoneText) << "the text stays after the window closed";
     EXPECT_TRUE(messages.shown.empty());
@@ -263,6 +271,122 @@
     expectBackToIdle(); // TmpForm went with the results window
 }
 
+// The save comes before the window, so the database must be on the disk while the user still looks
+// at the sets; every completed run adds one batch.
+TEST_F(GenerationRunnerTest, ACompletedRunIsSavedBeforeItsWindowOpens)
+{
+    openWithHistory();
+    for (const int sets : {1, 4, 100}) {
+        SCOPED_TRACE(sets);
+        bool onDisk = false;
+        const OpenWindow seen = run(sets, [&](ResultsWindow&) {
+            onDisk = std::filesystem::is_regular_file(window.predictionsDatabase());
+        });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(onDisk) << "no database while the results are shown";
+        ExpectSets(seen, sets);
+        EXPECT_EQ(m_savedBatches, 1);
+        expectBackToIdle();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A folder stands where the database belongs, so the save must fail; the sets are shown all the
+// same, and once the folder is gone the next run is saved.
+TEST_F(GenerationRunnerTest, SetsThatCannotBeSavedAreShownAllTheSame)
+{
+    openWithHistory();
+    const std::filesystem::path database = window.predictionsDatabase();
+    ASSERT_TRUE(std::filesystem::create_directories(database / "occupied"));
+    const OpenWindow unsaved = run(5);
+    ASSERT_TRUE(unsaved.shown);
+    ExpectSets(unsaved, 5);
+    EXPECT_EQ(m_progress, std::vector<int>({1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(m_savedBatches, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    expectBackToIdle();
+
+    std::filesystem::remove_all(database);
+    const OpenWindow saved = run(2);
+    ASSERT_TRUE(saved.shown);
+    ExpectSets(saved, 2);
+    EXPECT_EQ(m_savedBatches, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
+    // Still one message, the one from the run that could not be saved.
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text.toStdString();
+    expectBackToIdle();
+}
+
+// Any value does; the seeded tests only compare runs with each other.
+constexpr std::uint64_t kSeed = 20261207;
+
+TEST_F(GenerationRunnerTest, ASeedServesOneRunOnly)
+{
+    reload(SyntheticHistory(300, 5));
+    window.generationRunner().setNextSeed(kSeed);
+    const OpenWindow seeded = run(20);
+    ASSERT_TRUE(seeded.shown);
+    const OpenWindow fresh = run(20); // no seed given: one from the clock
+    ASSERT_TRUE(fresh.shown);
+    ExpectSets(fresh, 20);
+    EXPECT_NE(fresh.cells, seeded.cells) << "the seed was used a second time";
+}
+
+/// A way of drawing that a seed must repeat, and the settings or limits that bring it about.
+struct SeededCase
+{
+    const char* name;
+    std::function<void(ui::MainWindowControls&, ui::GenerationRunner&)> prepare;
+};
+
+// Makes gtest print a failing parameter by its name.
+void PrintTo(const SeededCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GenerationRunnerSeedTest : public GenerationRunnerTest,
+                                 public ::testing::WithParamInterface<SeededCase>
+{
+};
+
+TEST_P(GenerationRunnerSeedTest, TheSameSeedGivesTheSameSets)
+{
+    // Synthetic on every machine, so the seeded runs are the same everywhere.
+    reload(SyntheticHistory(300, 5));
+    ui::GenerationRunner& runner = window.generationRunner();
+    GetParam().prepare(ui, runner);
+    runner.setNextSeed(kSeed);
+    const OpenWindow first = run(20);
+    ASSERT_TRUE(first.shown);
+    ExpectSets(first, 20);
+    runner.setNextSeed(kSeed);
+    const OpenWindow again = run(20);
+    EXPECT_EQ(again.cells, first.cells);
+    // Another seed must matter, or a runner that ignored its seed could pass.
+    runner.setNextSeed(kSeed + 1);
+    const OpenWindow other = run(20);
+    ExpectSets(other, 20);
+    EXPECT_NE(other.cells, first.cells);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, GenerationRunnerSeedTest,
+    ::testing::Values(SeededCase{"AsOpened", [](auto&, auto&) {}},
+                      SeededCase{"WithoutWeights",
+                                 [](ui::MainWindowControls& ui, auto&) { ui.chkData->setChecked(false); }},
+                      SeededCase{"DirectSampler",
+                                 [](auto&, ui::GenerationRunner& runner) {
+                                     // Any expected number of attempts exceeds these two bounds.
+                                     RunLimits limits;
+                                     limits.attemptBound = 0;
+                                     limits.setCostInAttempts = 0;
+                                     runner.setRunLimits(limits);
+                                 }}),
+    [](const ::testing::TestParamInfo<SeededCase>& info) { return std::string(info.param.name); });
+
 // These settings cannot be met by any set, so the run ends the program instead of reporting no
 // sets.
 TEST_F(GenerationRunnerTest, ContradictionEndsTheProgramWithTheFileClosed)
@@ -283,6 +407,8 @@
             return "wrong title or icon";
         if (window.generationRunner().resultsWindow() != nullptr)
             return "a results window is open";
+        if (m_savedBatches != 0)
+            return "a batch was saved";
         if (window.statusText() == kDoneText)
             return "the status says the run completed";
         return {};
@@ -337,6 +463,7 @@
     // No value change at all: the bar neither stepped nor was reset.
     EXPECT_TRUE(m_progress.empty()) << "no step was counted";
     EXPECT_NE(window.statusText(), kDoneText);
+    EXPECT_EQ(m_savedBatches, 0) << "a run without sets has nothing to save";
     expectBackToIdle();
     // A run without sets must leave the history file open for the next run.
     EXPECT_TRUE(history.IsOpen());
